The binary protocol tests decode only into fresh batches and check just one encoded message at a time. Decoding and encoding both promise to append to what the caller already holds, and a rejected message must leave the batch as it was, but no test covers this. The limits are open too: names of 255 and 256 bytes, messages of 65535 and 65536 bytes, and stream size fields of 3 and 65535. Please cover these promises and limits, because a mistake there would corrupt or lose observations while the current tests still pass.

The decoder comes in two forms: one returns a new batch, the other appends to a batch the caller passes in and returns a `Status`. The tests call only the first. In the rejection loop, `decodeObservationsBin(c.msg)` yields a `Result`, and once it fails there is no batch left to inspect. The declared promise that any fault leaves `out` as it was is therefore never tested, although it matters most to a caller that gathers several messages in one batch.

The encoder has a similar gap. The existing check compares `enc` with one message built by `Msg`, so it cannot tell a size field computed from the new message from one computed from the whole output string. The two agree as long as the output holds a single message. The overload that takes a `telemetry::Batch` is not called at all.

I want the appending decoder tested inside the existing rejection loop rather than in a separate test with a few chosen faults. The table already lists the faults and their exact texts, and the two forms are declared to do the same work. Running both forms on every row costs a few lines, and any row added later gets the second check for free.

For each row, the batch starts with two observations named "kept" and "too", which makes 7 name bytes. After the failure I compare the error text, both observations field by field, and `NameBytes()`. The last check matters because a batch keeps its names in one buffer beside the items. A decoder could drop the appended items and still leave stray name bytes behind, and comparing the observations alone would miss that.

The "long name" row shows the difference. Its first record is sound, with type 'g' and name "a". The second announces five name bytes and has two. Today the loop sees a failure with the incomplete-sample text and is satisfied. With the new check, a decoder that kept the sound record would leave three observations instead of two, and the row would fail on the size comparison.

Comparing batches is now needed in several tests, so the field-by-field loop over `want` moves into a helper, `expectObservations`. It takes a span, so both the existing array and the new vectors can be passed. It asserts equal sizes before indexing, because `Batch::operator[]` does no bounds check. It compares the same five fields as the present loop and traces the index, so a failure says which observation is wrong. The present assertion that the size is 3 stays in front of the call.

The success path of the appending form gets its own test. A 47-byte message with "first" and "second" is decoded, its string is overwritten with '#', and then a 31-byte message with another host and timestamp follows into the same batch. The batch must then hold three observations with their own headers' values. If the names were borrowed from the message instead of copied, the overwrite would show up in the first two.

The same test can pin the promise that decoding allocates nothing when the batch has room. `MemoryBytes()` reports the capacity the batch holds, so it must be unchanged after both messages. I reserve 16 observations and 256 name bytes, which is well above the three records and the 78 message bytes. The test should not depend on how tightly the decoder estimates its need. This shows that the batch does not grow; it does not count temporary allocations elsewhere, and I do not claim that it does.

For the encoder, I append a one-record message of 29 bytes and then a two-record message of 39 bytes to the same string, the second one from a `Batch`. The expected result is the two hand-built messages joined together. An encoder that wrote the length of the whole string would put 68 in the second size field instead of 39, and the comparison would catch it. The observations carry hosts and timestamps that differ from the arguments, so using the wrong source for either one fails as well.

The name limit is 255 bytes, the most that one length byte can express. In that case the byte is 0xff, which turns into -1 if it is read through a signed char. I compare the encoded bytes with the hand-built message and decode them again. A name of 256 bytes must be refused, because its length would wrap to 0 in one byte.

The message limit follows from the 16-bit size field. A record with a 255-byte name takes 265 bytes, and 247 of them take 65455. With the 16-byte header, 64 bytes remain up to 65535, which is one more record with a 54-byte name. That message must encode and decode to all 248 observations. One more name byte makes 65536, which would appear as 0 in the size field, so it must be refused.

For the two refusals I check only that the status is not ok. The declared contract gives no text for them and does not say what happens to the output string after a failure, so asserting either would fix behaviour nobody has promised. The opening comment says that error texts are compared in full. That would no longer hold for the encoder, so the sentence has to name the decoder and the reader, and the comment should also mention the prefilled targets.

On the stream side, the table has a row for size 2, which is refused as an invalid payload, but none for size 3, the first size that is accepted. With only the two bytes of `sized(3)`, the reader must report "message truncated, read 2 bytes of 3 needed.", which shows that the size passed the check. A wrong comparison at this border would give the invalid-payload text instead. Size 65535 is two 0xff bytes and must give the buffer-too-small text with 65535 in it; the present row for 8000 never sets the high bit of either byte.

All of these expectations come from the declared contracts and from arithmetic on the message layout, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No production code needs to change. The new tests use `Msg` for the expected bytes, because a pure round trip would accept an encoder and a decoder that share the same mistake. The round trips only complement those comparisons; for the largest message a round trip and a length check are enough, since the layout is already pinned by the smaller ones.

@@ -3,7 +3,9 @@
  * byte. A chained builder writes header and records and fills in the size field last, either
  * correctly or wrong on purpose. For the stream tests a scripted stream hands out prepared pieces
  * and then an error, which shows how the reader joins split messages and which error it reports at
- * each point. Error texts are compared in full, so a changed wording fails here.
+ * each point. Error texts of the decoder and the reader are compared in full, so a changed wording
+ * fails here. The forms that append to a batch or a string also run on targets that already hold
+ * data, and the encoder is taken to the longest name and the largest message and one byte beyond.
  */
 #include "ingest/binary.h"
 
@@ -63,6 +65,20 @@
     return *this;
   }
 };
+
+// Compares a batch with the expected observations, field by field. The sizes must agree first, since
+// Batch does not check its index.
+void expectObservations(const telemetry::Batch& got, std::span<const Observation> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Host, want[i].Host);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Value, want[i].Value);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Timestamp, want[i].Timestamp);
+  }
+}
 
 TEST(DecodeObservationsBin, Decodes) {
   std::string name30(30, 'n');
@@ -79,14 +95,8 @@
       {0x0102030405060708, std::string("\xff\x00 x", 4), -2, 'd', 1600000123, 0},
       {0x0102030405060708, name30, 3, 'g', 1600000123, 0},
   };
-  for (size_t i = 0; i < 3; ++i) {
-    // Host and timestamp stand once in the message header, yet every observation must carry them.
-    EXPECT_EQ((*b)[i].Host, want[i].Host);
-    EXPECT_EQ((*b)[i].Name, want[i].Name);
-    EXPECT_EQ((*b)[i].Value, want[i].Value);
-    EXPECT_EQ((*b)[i].Type, want[i].Type);
-    EXPECT_EQ((*b)[i].Timestamp, want[i].Timestamp);
-  }
+  // Host and timestamp stand once in the message header, yet every observation must carry them.
+  expectObservations(*b, want);
 
   // The smallest message: one record with an empty name.
   auto minimal = Msg::header(1).rec(1, 'g', "").done();
@@ -104,6 +114,25 @@
   // 1600000000, which are also the builder's defaults.
   ASSERT_TRUE(EncodeObservationsBin(7, 1600000000, obs, enc).ok());
   EXPECT_EQ(enc, Msg::header(1).rec(1.5, 'c', "a.b").done());
+}
+
+TEST(DecodeObservationsBin, AppendsToBatch) {
+  telemetry::Batch out;
+  // More than the 3 records and 78 message bytes below, so decoding must not grow the batch.
+  out.reserve(16, 256);
+  const size_t room = out.MemoryBytes();
+  std::string msg = Msg::header(2).rec(1, 'g', "first").rec(2, 'c', "second").done();
+  ASSERT_TRUE(decodeObservationsBin(msg, out).ok());
+  // The names are copies, so reusing the message's memory must not reach them.
+  msg.assign(msg.size(), '#');
+  ASSERT_TRUE(decodeObservationsBin(Msg::header(1, 9, 1600000001).rec(3, 'd', "third").done(), out).ok());
+  const std::vector<Observation> want = {
+      {7, "first", 1, 'g', 1600000000, 0},
+      {7, "second", 2, 'c', 1600000000, 0},
+      {9, "third", 3, 'd', 1600000001, 0},
+  };
+  expectObservations(out, want);
+  EXPECT_EQ(out.MemoryBytes(), room);
 }
 
 TEST(DecodeObservationsBin, Rejects) {
@@ -133,10 +162,21 @@
       {"long name", Msg::header(1).rec(1, 'g', "a").raw(std::string("\0\0\0\0\0\0\0\0g\x05xy", 12)).done(),
        "Incomplete sample decoded: Additional bytes remaining in payload."},
   };
+  // What the batch of the appending form holds before the faulty message arrives.
+  const std::vector<Observation> held = {{3, "kept", 4.5, 'g', 1500000000, 0}, {4, "too", -1, 'd', 1500000001, 0}};
   for (const auto& c : cases) {
     auto b = decodeObservationsBin(c.msg);
     ASSERT_FALSE(b.has_value()) << c.what;
     EXPECT_EQ(b.error().message(), c.err) << c.what;
+
+    // The appending form fails alike and takes back whatever it had appended, names included.
+    SCOPED_TRACE(c.what);
+    telemetry::Batch out(held.begin(), held.end());
+    const Status st = decodeObservationsBin(c.msg, out);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), c.err);
+    expectObservations(out, held);
+    EXPECT_EQ(out.NameBytes(), 7u);
   }
   // A bad type after a length overrun is not reached: the walk stops first.
   auto overrun = Msg::header(1).rec(1, 't', "").done();
@@ -145,6 +185,47 @@
   overrun[25] = 9;  // name length past the end
   EXPECT_EQ(decodeObservationsBin(overrun).error().message(),
             "Incomplete sample decoded: Additional bytes remaining in payload.");
+}
+
+TEST(EncodeObservationsBin, AppendsMessages) {
+  // The hosts and timestamps in the observations differ from the arguments, which must win.
+  const std::vector<Observation> first = {{1, "a.b", 1.5, 'c', 5, 0}};
+  const telemetry::Batch second = {{2, "x", -2, 'd', 6, 0}, {3, "yz", 3, 'g', 7, 0}};
+  std::string enc;
+  ASSERT_TRUE(EncodeObservationsBin(7, 1600000000, first, enc).ok());
+  ASSERT_TRUE(EncodeObservationsBin(9, 1600000001, second, enc).ok());
+  // The second size field counts its own 39 bytes, not the 68 of the whole string.
+  EXPECT_EQ(enc, Msg::header(1).rec(1.5, 'c', "a.b").done() +
+                     Msg::header(2, 9, 1600000001).rec(-2, 'd', "x").rec(3, 'g', "yz").done());
+}
+
+TEST(EncodeObservationsBin, Limits) {
+  // Host and timestamp equal the arguments, so a decoded batch can be compared with the input.
+  auto named = [](size_t len) { return Observation{7, std::string(len, 'n'), 1, 'g', 1600000000, 0}; };
+  std::string enc;
+  std::string refused;
+
+  // The longest name that one length byte can announce, and one byte more.
+  std::vector<Observation> one = {named(255)};
+  ASSERT_TRUE(EncodeObservationsBin(7, 1600000000, one, enc).ok());
+  EXPECT_EQ(enc, Msg::header(1).rec(1, 'g', std::string(255, 'n')).done());
+  auto longest = decodeObservationsBin(enc);
+  ASSERT_TRUE(longest.has_value()) << longest.error().message();
+  expectObservations(*longest, one);
+  one[0].Name.push_back('n');
+  EXPECT_FALSE(EncodeObservationsBin(7, 1600000000, one, refused).ok());
+
+  // The largest message: 16 header bytes, 247 records of 265 bytes and one of 64.
+  std::vector<Observation> full(247, named(255));
+  full.push_back(named(54));
+  enc.clear();
+  ASSERT_TRUE(EncodeObservationsBin(7, 1600000000, full, enc).ok());
+  ASSERT_EQ(enc.size(), 65535u);
+  auto largest = decodeObservationsBin(enc);
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  expectObservations(*largest, full);
+  full.back().Name.push_back('n');
+  EXPECT_FALSE(EncodeObservationsBin(7, 1600000000, full, refused).ok());
 }
 
 // Delivers the queued pieces one Read at a time, then the end of stream
@@ -220,7 +301,9 @@
       {"size 0", {sized(0) + "xxxx"}, "message header read has invalid payload."},
       {"size 1", {sized(1)}, "message header read has invalid payload."},
       {"size 2", {sized(2)}, "message header read has invalid payload."},
+      {"size 3", {sized(3)}, "message truncated, read 2 bytes of 3 needed."},
       {"size 8000", {sized(8000)}, "buffer is too small for message size 8000"},
+      {"size 65535", {sized(65535)}, "buffer is too small for message size 65535"},
       {"one size byte", {m.substr(0, 1)}, "message truncated, read 1 bytes of 2 needed."},
       {"cut message", {m.substr(0, 10), m.substr(10, 5)}, "message truncated, read 15 bytes of 29 needed."},
       {"header only", {m.substr(0, 2)}, "message truncated, read 2 bytes of 29 needed."},
